A mob whose definition has no "flee" state is accelerated straight away from its enemy, even when a wall or ground it cannot stand on lies right in front of it. A mob hit with its back to a wall therefore presses against the wall instead of escaping. Such a mob should turn aside by up to a quarter turn when there is no room straight ahead, staying as close to the straight direction as it can. If none of the directions it tries has room, it should run straight as today. Flight on open ground, the strength of the acceleration and the push after a hit must stay the same.

When a mob has no "flee" state, `run_away_along` puts it into "walking", zeroes its horizontal velocity and sets an acceleration of twice `max_accel`. The direction of that acceleration comes from `faunex_calc_yaw(dir->x, dir->z)` alone, so it always points exactly away from the enemy. No step in that calculation asks whether the mob can move that way. `push_back`, by contrast, already asks this question: it moves the mob only if `environment::possible_pos` accepts the new base position and `faunex_line_of_sight` finds nothing in between.

A concrete case shows the problem. Take a mob with its base at x 10, z 5, a `max_accel` of 1.5, an attacker on the lower x side, and a long wall of nodes at x 11. `dir` is (1, 0, 0), so the present lines set an acceleration of 3 along x and 0 along z. That drives the mob into the wall, and since its old horizontal velocity has just been set to zero, it has no sideways motion to carry it clear. The walking generator probably corrects this at some later step, but the first reaction to the enemy is still wrong.

I want the mob to look one node ahead before it commits to a direction. It tries the straight direction first, then an eighth of a turn to each side, then a quarter turn to each side, and it takes the first direction with room. In the example the straight probe is at x 11 and fails. The two eighth turns probe x of about 10.71, which still lies within the wall's nodes, so they fail as well. The first quarter turn probes x 10, z 6, and if that place is free the acceleration becomes about 0 along x and 3 along z. The mob runs along the wall.

On open ground the result is the same as now. The first entry of the turn list is 0, so when the straight probe succeeds `flight_yaw` returns the yaw it was given. The same mob then still gets 3 along x. The length passed to `faunex_calc_vector_components` stays at `2 * e.data->movement.max_accel` whichever direction wins, so turning aside never makes the flight stronger or weaker.

I stop at a quarter turn because any larger turn would give the mob a component back towards the enemy, which is not flight. If all five probes fail, for example in a narrow dead end, I keep the straight direction. Leaving the mob without acceleration would be a new behaviour and would look as if it had ignored the enemy. The straight fallback is what happens today, and it also covers a stale object without a position, for which no probe can succeed.

The room test should be the same one `push_back` uses, so I move it into a helper, `point_with_room`, that takes a yaw and a distance. It returns the point at the object's own height, or nothing when there is no room. A second copy of the test inside the flight code would be shorter to add, but the two copies could drift apart on details such as testing the room at base height. `push_back` then only computes its yaw and moves to the returned point. It still uses `PUSH_BACK_NODES`, so a base at x 10 pushed along x still goes to 10.5, and a blocked push still moves nothing.

The obvious alternative is to pick one of the free sides at random. I prefer a fixed order, because a random draw would make the direction hard to test and would take a value from the server's random source, which could shift later draws. The cost is a small bias: when both sides are equally free, the mob always takes the positive turn first. That seems acceptable for a mob that is cornered anyway.

The yaws I pass can leave the range from 0 to 2π, since I add up to a quarter turn to a value in that range or subtract it. The planar direction of a yaw y is defined as (-sin y, cos y), which is periodic, so the vector is still right. The probe has to run after the state change and after the check of `e.removed`, because entering "walking" may remove the mob. Without a `dir` the function still returns before any probe, so coincident positions change only the state.

The probe looks at one point and the line to it, so it is a choice of starting direction and not a path search. An obstacle two nodes away is not noticed, and later steering is left to the movement generator. I think that is the right scale for a reaction to one enemy. The cost is small too: usually one room test per flight, and five at worst.

Tests should pin four cases for a mob without a "flee" state. On open ground the acceleration is twice `max_accel` exactly along `dir`. With a long wall behind the mob it has the same length but runs parallel to the wall. With walls on all the tried sides it is straight again. Finally, `push_back` should still move half a node where there is room and not at all where there is none, since its test now lives in the shared helper.

@@ -1,5 +1,6 @@
 // The ordinary reaction of a mob to a hit, and its death by damage.
 
+#include <array>
 #include <exception>
 #include <numbers>
 
@@ -26,6 +27,10 @@
 // state, filled by register_on_death_callback.
 constexpr double PI = std::numbers::pi;
 constexpr double PUSH_BACK_NODES = 0.5;
+// How far ahead a mob needs room to run away, and the turns from the straight direction that it
+// tries in this order. A larger turn would lead it back towards the enemy.
+constexpr double FLIGHT_PROBE_NODES = 1.0;
+constexpr std::array<double, 5> FLIGHT_TURNS{0, PI / 4, -PI / 4, PI / 2, -PI / 2};
 
 struct death_callbacks {
     std::vector<death_callback> on_death_callbacks;
@@ -76,9 +81,30 @@
     spawning::remove(e, "killed");
 }
 
+// The point that many nodes from the mob's base along the yaw, or nothing if the mob has no room
+// there. The room is tested at base height, but the point keeps the object's own height.
+std::optional<platform::Vec3> point_with_room(mob_entity& e, double yaw, double nodes) {
+    auto p = e.object.get_pos();
+    if (!p) return std::nullopt;
+    platform::Vec3 b = e.getbasepos();
+    planar_vector d = faunex_calc_vector_components(yaw, nodes);
+    platform::Vec3 check{b.x + d.x, b.y, b.z + d.z};
+    platform::Vec3 to{b.x + d.x, p->y, b.z + d.z};
+    if (!environment::possible_pos(e, check) || !faunex_line_of_sight(*p, to)) return std::nullopt;
+    return to;
+}
+
+// The yaw to run along: away itself if there is room ahead, else the first turn aside that has
+// room. A mob that is shut in on all these sides runs straight away nevertheless.
+double flight_yaw(mob_entity& e, double away) {
+    for (double turn : FLIGHT_TURNS)
+        if (point_with_room(e, away + turn, FLIGHT_PROBE_NODES)) return away + turn;
+    return away;
+}
+
 // Prefers the "flee" state, whose generator gets the enemy as its target. Otherwise the mob walks
-// and is accelerated directly along dir, which points from the attacker to the mob; without a
-// direction only the state changes.
+// and is accelerated along dir, which points from the attacker to the mob, or aside from it where
+// the way is blocked; without a direction only the state changes.
 void run_away_along(mob_entity& e, const std::optional<platform::Vec3>& dir, platform::ObjectRef enemy) {
     if (const state_definition* flee = mob_state::get_state_by_name(e, "flee")) {
         mob_state::change_state(e, flee);
@@ -93,9 +119,10 @@
     platform::Vec3 u = e.object.get_velocity();
     mob_state::change_state(e, mob_state::get_state_by_name(e, "walking"));
     if (e.removed || !dir) return;
+    double yaw = flight_yaw(e, faunex_calc_yaw(dir->x, dir->z));
     // Twice the normal limit: a max_accel of 1.5 gives 3. The old horizontal velocity is zeroed
     // below, so the mob does not first drift on in its former direction.
-    planar_vector v = faunex_calc_vector_components(faunex_calc_yaw(dir->x, dir->z), 2 * e.data->movement.max_accel);
+    planar_vector v = faunex_calc_vector_components(yaw, 2 * e.data->movement.max_accel);
     e.object.set_velocity({0, u.y, 0});
     e.object.set_acceleration({v.x, a.y, v.z});
 }
@@ -109,16 +136,11 @@
     return true;
 }
 
-// Moves the mob half a node along dir, so a base at x 10 pushed along x goes to 10.5. The room is
-// tested at base height, but the move keeps the object's own height.
+// Moves the mob half a node along dir, so a base at x 10 pushed along x goes to 10.5. Without room
+// there the mob stays where it is.
 void push_back(mob_entity& e, const platform::Vec3& dir) {
-    auto p = e.object.get_pos();
-    if (!p) return;
-    platform::Vec3 b = e.getbasepos();
-    planar_vector d = faunex_calc_vector_components(faunex_calc_yaw(dir.x, dir.z), PUSH_BACK_NODES);
-    platform::Vec3 check{b.x + d.x, b.y, b.z + d.z};
-    platform::Vec3 to{b.x + d.x, p->y, b.z + d.z};
-    if (environment::possible_pos(e, check) && faunex_line_of_sight(*p, to)) e.object.move_to(to, true);
+    double yaw = faunex_calc_yaw(dir.x, dir.z);
+    if (auto to = point_with_room(e, yaw, PUSH_BACK_NODES)) e.object.move_to(*to, true);
 }
 
 void run_away(mob_entity& e, const platform::Vec3& dir, platform::ObjectRef enemy) { run_away_along(e, dir, enemy); }
